The scripting object tests check wrapper links mostly through `ObjectToManagedWrapper`. Nothing calls `ConnectManagedWrapper` or `CreateManagedObjectForClassID` directly, so a regression in what they promise could go unnoticed: which object keeps the link when several are offered, on one thread or on racing threads, and what a freshly made object holds. Please cover both functions, and also check a first wrapper requested by instance ID, class conversion to a base class, lookups after destruction, and what the GC handles of wrappers and native records point at. Every existing check must stay.

The header of the scripting objects promises more about links than these tests check. `ConnectManagedWrapper` is documented to link a managed object to a native one and, when another thread has linked one first, to return that one and drop the object it was given. `CreateManagedObjectForClassID` is documented to make an object without running a constructor and to give null for an ID without a class. The tests call neither, so both promises are covered at best through other functions.

The race test is the closest existing cover. It starts eight threads in each of twenty rounds, lets them all call `ObjectToManagedWrapper` on the same game object, and compares the eight results. That shows that the callers agree. It does not show that the surviving wrapper is one of the objects that were competing, because the spare objects are made somewhere inside the call and the test never sees them.

Calling `ConnectManagedWrapper` directly closes that gap. If the test makes the eight managed objects itself and gives one to each thread, it knows all the candidates. It can then require that every thread gets the same object back, that exactly one offer equals that result, and that this object and the native object point at each other.

That second race needs the same scaffolding as the first: attaching to the runtime, a barrier, the call, detaching and joining. Copying roughly twenty lines of thread code would let the two barriers drift apart, so I prefer to move the scaffolding into the fixture as `RunOnRacingThreads`, which takes only the body that differs. The thread count moves with it as `kThreads`, because both the helper and the result arrays depend on it.

The order of steps inside the helper has to stay as it is. A thread must be attached before it touches a managed object, and attaching before the barrier keeps that cost from spreading the starts. The existing race keeps its twenty rounds, its eight threads and its comparisons, and only the place where the threads are started changes.

Garbage collection needs some care in the new race. The offers that lose are held by no GC handle, so if they were made on the worker threads, one could be collected and its address reused by another offer. Counting matches by address would then be unreliable. I make all eight on the test's own thread before the race and keep them in a local array, where the collector should find them on the stack. They are then distinct live objects, and a count of exactly 1 is a sound expectation.

A race alone is a weak specification, because a failure in it is hard to read. I therefore also want the same rule on a single thread. Take a game object named "Connected" and a managed object `managed`: the first `ConnectManagedWrapper` call returns `managed`, which now holds the game object's instance ID and pointer. A second call with another object, `late`, must return `managed` again, while the cached wrapper and the value of `GetScriptingHandle` stay as they were. Today neither call is made, so an implementation that let `late` replace the link would pass unless a race happened to expose it.

I deliberately check nothing about the fields of `late` afterwards. The header says only that the rejected object is dropped, and whether its fields are untouched is an implementation detail. The test pins the returned object and the native side, which is what a caller can rely on. It then destroys the game object and expects the connected object's pointer to be cleared, since a link made by hand should end like any other.

For `CreateManagedObjectForClassID`, the useful facts are the class of the result, an instance ID of 0, a null cached pointer, and a different object on the next call. The converter test already relies on an unlinked object having ID 0 when it resolves the result of `MonoObjectNew`, but it never reads those fields. Reading them directly means that a constructor that begins to run, or a link made too early, is reported as exactly that.

The null case needs an ID without a managed class. I do not want to hard-code one, because which native classes have a managed counterpart depends on the engine assembly, and that can change. The test walks up from 0 until `ClassIDToScriptClass` gives null, asserts that the result is still below `Object::GetMaxClassID()`, and expects null from the creation call for that ID. The assertion matters, because otherwise an exhausted search would turn into a check of an out-of-range ID. `MonoObjectNew` with a null class is documented to give null as well, so it belongs in the same test.

`InstanceIDToManagedWrapper` is checked today only after `ObjectToManagedWrapper` has made the wrapper, so it could return the cached one and never create anything. A separate test asks by ID first, on an object whose cached wrapper is still null. It then expects a linked object, and the same object from the pointer route. The opposite end belongs in the destruction test: there `ManagedWrapperToObject(managed)` already gives null, and asking for a wrapper with the old `instanceID` must also give null instead of making a new one. The typed converter must give null there too.

The converter test has one accepting case, `GameObject` for a game object, and one refusing case, `Component`. A converter that compared class IDs for equality would pass both, although the header says that a class deriving from the requested one is accepted. Asking with `Object::kClassID` separates the two: equality compares 1 with 0 and gives null, while the derivation test gives the game object. A null handle through the same converter completes the case.

The GC handle checks are weak in a similar way. `OneWrapperPerObject` and the native record test only require that a handle is not 0, which would hold even if it referred to some other object. `mono_gchandle_get_target` returns the object behind the handle, so both tests can require that it is `first`. For the record I also keep the slot's value and compare it after the second request, because replacing the handle there would leak the earlier one.

I keep the record test to a single `AsyncOperation` object. Provoking the case where the target has died would need a forced collection, and its outcome depends on what the collector still finds on the stack, so such a check would be flaky. The checks I do want follow from the documented contract and from links that the present tests already exercise. The only new include is `<algorithm>`, for `std::count`, and the opening comment should mention making objects, since the file now tests that too.

@@ -1,6 +1,6 @@
 /*
  * Exercises the handles between native objects and managed ones against a running Mono runtime:
- * linking, resolving, racing, destruction and assembly reload, then native record handles, lists,
+ * making, linking, resolving, racing, destruction and assembly reload, then native record handles, lists,
  * finds by type, arrays and boxed booleans. The fixture starts the native class registry, then the
  * script host, and loads the engine and test assemblies. Objects made through NewGameObject are
  * noted by ID and destroyed after each test. Several checks read the managed object's memory
@@ -14,6 +14,7 @@
 #include "Runtime/Mono/ScriptHostTestSupport.h"
 #include "Runtime/Scripting/MonoLayouts.h"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -65,6 +66,43 @@
         {
             return mono_type_get_object(mono_domain_get(),
                                         mono_class_get_type(m_Manager->ClassIDToScriptClass(classID)));
+        }
+
+        // Enough threads to have several of them between the check for a wrapper and its linking.
+        static constexpr int kThreads = 8;
+
+        // Runs body(t) for t from 0 to kThreads - 1, each on an attached thread of its own, starting
+        // them as nearly at once as possible, and returns when all have ended.
+        template <class Body> static void RunOnRacingThreads(const Body& body)
+        {
+            std::atomic<int> ready{0};
+            std::vector<std::thread> threads;
+            for (int t = 0; t < kThreads; ++t)
+            {
+                threads.emplace_back(
+                    [&, t]
+                    {
+                        // A thread has to be attached before it touches managed objects; attaching
+                        // ahead of the barrier keeps that cost from spreading the starts.
+                        MonoThread* thread = mono_thread_attach(mono_get_root_domain());
+                        ready.fetch_add(1);
+                        // Spins until all have arrived, so that the calls of the body overlap as
+                        // much as possible.
+                        while (ready.load() < kThreads)
+                        {
+                        }
+                        body(t);
+                        mono_thread_detach(thread);
+                    });
+            }
+            for (std::thread& thread : threads)
+                thread.join();
+        }
+
+        // A managed GameObject that belongs to no native object yet.
+        static MonoObject* NewUnlinkedHandle()
+        {
+            return CreateManagedObjectForClassID(Fenra::GameObject::kClassID);
         }
 
         std::vector<int32_t> m_CreatedIDs;
@@ -82,6 +120,7 @@
         EXPECT_EQ(Layout(first)->cachedPtr, gameObject);
         EXPECT_EQ(gameObject->GetCachedScriptingObject(), Layout(first));
         EXPECT_NE(gameObject->GetScriptingHandle(), 0u) << "the native object holds its wrapper with a GC handle";
+        EXPECT_EQ(mono_gchandle_get_target(gameObject->GetScriptingHandle()), first);
         EXPECT_EQ(InstanceIDToManagedWrapper(0), nullptr);
         EXPECT_EQ(ObjectToManagedWrapper(nullptr), nullptr);
     }
@@ -91,33 +130,11 @@
     // Losing threads make a spare wrapper and must still return the winner's.
     TEST_F(ScriptingObjectsTest, RacingThreadsEndWithOneWrapper)
     {
-        constexpr int kThreads = 8;
         for (int round = 0; round < 20; ++round)
         {
             Fenra::GameObject* gameObject = NewGameObject("Raced");
-            std::atomic<int> ready{0};
             MonoObject* results[kThreads] = {};
-            std::vector<std::thread> threads;
-            for (int t = 0; t < kThreads; ++t)
-            {
-                threads.emplace_back(
-                    [&, t]
-                    {
-                        // A thread has to be attached before it touches managed objects; attaching
-                        // ahead of the barrier keeps that cost from spreading the starts.
-                        MonoThread* thread = mono_thread_attach(mono_get_root_domain());
-                        ready.fetch_add(1);
-                        // Spins until all eight have arrived, so that the requests below overlap
-                        // as much as possible.
-                        while (ready.load() < kThreads)
-                        {
-                        }
-                        results[t] = ObjectToManagedWrapper(gameObject);
-                        mono_thread_detach(thread);
-                    });
-            }
-            for (std::thread& thread : threads)
-                thread.join();
+            RunOnRacingThreads([&](int t) { results[t] = ObjectToManagedWrapper(gameObject); });
             // The wrapper is pinned by the native object's handle, so raw addresses from different
             // threads can be compared.
             for (int t = 0; t < kThreads; ++t)
@@ -126,6 +143,33 @@
         }
     }
 
+    // The same contest one level lower: each thread offers a managed object of its own for the
+    // link. One offer wins, and every thread gets that one back.
+    TEST_F(ScriptingObjectsTest, RacingConnectionsLinkOneOfTheOffers)
+    {
+        for (int round = 0; round < 20; ++round)
+        {
+            Fenra::GameObject* gameObject = NewGameObject("Contested");
+            // Made here rather than on the threads, so that this stack keeps all of them alive and
+            // no two share an address.
+            MonoObject* offers[kThreads] = {};
+            for (MonoObject*& offer : offers)
+            {
+                offer = NewUnlinkedHandle();
+                ASSERT_NE(offer, nullptr);
+            }
+            MonoObject* results[kThreads] = {};
+            RunOnRacingThreads([&](int t) { results[t] = ConnectManagedWrapper(offers[t], gameObject); });
+            for (int t = 0; t < kThreads; ++t)
+                EXPECT_EQ(results[t], results[0]) << "thread " << t << " of round " << round;
+            ASSERT_EQ(std::count(std::begin(offers), std::end(offers), results[0]), 1)
+                << "the wrapper is one of the offers in round " << round;
+            EXPECT_EQ(Layout(results[0])->cachedPtr, gameObject);
+            EXPECT_EQ(Layout(results[0])->instanceID, gameObject->GetInstanceID());
+            EXPECT_EQ(gameObject->GetCachedScriptingObject(), Layout(results[0]));
+        }
+    }
+
     TEST_F(ScriptingObjectsTest, ConvertersResolveByPointerThenByID)
     {
         Fenra::GameObject* gameObject = NewGameObject("Resolved");
@@ -133,6 +177,9 @@
         EXPECT_EQ(ManagedWrapperToObject(managed), gameObject) << "by the cached pointer";
         EXPECT_EQ(ManagedWrapperToObjectOfClass<Fenra::GameObject>(managed), gameObject);
         EXPECT_EQ(ManagedWrapperToObjectOfClass<Fenra::Component>(managed), nullptr) << "a converter tests the class";
+        EXPECT_EQ(ManagedWrapperToObjectOfClassID(managed, Object::kClassID), gameObject)
+            << "a base of the object's class passes too";
+        EXPECT_EQ(ManagedWrapperToObjectOfClassID(nullptr, Object::kClassID), nullptr);
 
         // Without the pointer, resolving has to take the instance ID path; the pointer is then put
         // back so that the link is whole again for destruction.
@@ -161,9 +208,61 @@
         EXPECT_EQ(Layout(managed)->cachedPtr, nullptr) << "destruction clears the cached pointer";
         EXPECT_EQ(Layout(managed)->instanceID, instanceID) << "and keeps the ID";
         EXPECT_EQ(ManagedWrapperToObject(managed), nullptr);
+        EXPECT_EQ(ManagedWrapperToObjectOfClass<Fenra::GameObject>(managed), nullptr);
+        EXPECT_EQ(InstanceIDToManagedWrapper(instanceID), nullptr) << "the old ID makes no new wrapper";
         EXPECT_TRUE(CompareBaseObjectsNative(managed, nullptr)) << "a destroyed object equals null";
         EXPECT_FALSE(CompareBaseObjectsNative(managed, other)) << "and differs from a live one";
         EXPECT_TRUE(CompareBaseObjectsNative(nullptr, nullptr));
+    }
+
+    TEST_F(ScriptingObjectsTest, ObjectsMadeByClassIDStartUnlinked)
+    {
+        MonoObject* managed = CreateManagedObjectForClassID(Fenra::GameObject::kClassID);
+        ASSERT_NE(managed, nullptr);
+        EXPECT_EQ(mono_object_get_class(managed), m_Manager->ClassIDToScriptClass(Fenra::GameObject::kClassID));
+        EXPECT_EQ(Layout(managed)->instanceID, 0) << "no constructor has run";
+        EXPECT_EQ(Layout(managed)->cachedPtr, nullptr);
+        EXPECT_NE(NewUnlinkedHandle(), managed) << "every call makes another object";
+
+        // Searched for rather than written down: which IDs have a managed class is up to the engine
+        // assembly.
+        int32_t unmapped = 0;
+        while (unmapped < Object::GetMaxClassID() && m_Manager->ClassIDToScriptClass(unmapped) != nullptr)
+            ++unmapped;
+        ASSERT_LT(unmapped, Object::GetMaxClassID()) << "some ID has no managed class";
+        EXPECT_EQ(CreateManagedObjectForClassID(unmapped), nullptr);
+        EXPECT_EQ(MonoObjectNew(nullptr), nullptr);
+    }
+
+    TEST_F(ScriptingObjectsTest, ConnectingKeepsTheFirstLink)
+    {
+        Fenra::GameObject* gameObject = NewGameObject("Connected");
+        MonoObject* managed = NewUnlinkedHandle();
+        ASSERT_NE(managed, nullptr);
+        EXPECT_EQ(ConnectManagedWrapper(managed, gameObject), managed);
+        EXPECT_EQ(Layout(managed)->instanceID, gameObject->GetInstanceID());
+        EXPECT_EQ(Layout(managed)->cachedPtr, gameObject);
+        EXPECT_EQ(ObjectToManagedWrapper(gameObject), managed) << "a request finds the connected object";
+
+        const uint32_t handle = gameObject->GetScriptingHandle();
+        MonoObject* late = NewUnlinkedHandle();
+        ASSERT_NE(late, nullptr);
+        EXPECT_EQ(ConnectManagedWrapper(late, gameObject), managed) << "the object linked first is returned";
+        EXPECT_EQ(gameObject->GetCachedScriptingObject(), Layout(managed));
+        EXPECT_EQ(gameObject->GetScriptingHandle(), handle);
+
+        DestroyObjectImmediate(gameObject);
+        EXPECT_EQ(Layout(managed)->cachedPtr, nullptr) << "destruction ends this link like any other";
+    }
+
+    TEST_F(ScriptingObjectsTest, FirstRequestByInstanceIDMakesTheWrapper)
+    {
+        Fenra::GameObject* gameObject = NewGameObject("ByID");
+        EXPECT_EQ(gameObject->GetCachedScriptingObject(), nullptr) << "no wrapper before the first request";
+        MonoObject* managed = InstanceIDToManagedWrapper(gameObject->GetInstanceID());
+        ASSERT_NE(managed, nullptr);
+        EXPECT_EQ(Layout(managed)->cachedPtr, gameObject);
+        EXPECT_EQ(ObjectToManagedWrapper(gameObject), managed);
     }
 
     TEST_F(ScriptingObjectsTest, ScriptComponentsGetNoWrapperFromTheEngine)
@@ -209,9 +308,12 @@
         EXPECT_EQ(NativeRefToManagedObject(nullptr, record.gcHandle, klass), nullptr);
         MonoObject* first = NativeRefToManagedObject(&record, record.gcHandle, klass);
         ASSERT_NE(first, nullptr);
-        EXPECT_NE(record.gcHandle, 0u) << "the record holds its handle object";
+        const uint32_t handle = record.gcHandle;
+        EXPECT_NE(handle, 0u) << "the record holds its handle object";
+        EXPECT_EQ(mono_gchandle_get_target(handle), first);
         EXPECT_EQ(reinterpret_cast<MonoLayouts::ManagedHandleObject*>(first)->nativePtr, &record);
         EXPECT_EQ(NativeRefToManagedObject(&record, record.gcHandle, klass), first) << "while it lives, the same one";
+        EXPECT_EQ(record.gcHandle, handle) << "and by the same handle";
         // NativeRefToManagedObject leaves the handle to the record's owner, so the test frees it.
         mono_gchandle_free(record.gcHandle);
     }
